The eye figures are misleading for signals with six or eight evenly spaced levels per component, such as 32QAM and 64QAM. Their clean eyes are rated as closed, at 0 %, although the innermost eye is wide open, because the measurement only knows eyes of two or four levels. Where such levels stand out clearly, the opening and the best instant should be those of the innermost eye, as they already are for 16QAM. Results for BPSK, QPSK, 8PSK and 16QAM should stay as they are, and noise must not pass for an eye.

The meter works on magnitudes, so a pair of levels, one on either side of zero, folds into one cluster. `Cut` holds two readings of an instant. `all` treats every magnitude as one cluster, which is right for two levels, and `inner` is the lower half after a split at the mean, which is right for four. The flag `four` says whether that split is convincing. There is no reading for six or eight levels, so such a signal has to pass for one of the other two.

A concrete case shows the effect. I take eight levels at magnitudes 0.1, 0.3, 0.5 and 0.7, equally frequent, each with a standard deviation of 0.01. `all` has mean 0.4 and deviation about 0.224, so its relative spread is about 0.56. `split` puts 0.1 and 0.3 in the inner half and 0.5 and 0.7 in the outer one. The halves are 0.4 apart and each has a deviation of about 0.1005. Four deviations are 0.402, so `four` stays false.

`openingOf` then uses the 0.56 from `all`. That is below `MaxSpread`, which is 0.6, so the eye counts as valid. With `Sigmas` at 3.0, the opening is 1 minus 1.68, which is clamped to 0 %. Yet the innermost eye lies between -0.1 and 0.1 with a deviation of 0.01, and by the documented definition, 1 - 3 / Q, its opening is 70 %. The user sees a valid but closed eye on a clean signal, which is worse than no figure.

Six levels fail in the same way. With magnitudes 0.1, 0.3 and 0.5 in the shares of 32QAM, three eighths, three eighths and a quarter, and again a deviation of 0.01, the mean is 0.275 and the relative spread is about 0.57. The outer half mixes 0.3 and 0.5, so its deviation is almost 0.1, while the halves are only 0.28 apart. `four` is false again and the opening is 0 %.

Merely relaxing the threshold of four deviations would not help. If the eight-level case did pass as four levels, the inner half would have mean 0.2 and deviation 0.1, a spread of 0.5, and the opening would still be 0 %. The inner cluster itself has to be the right one, so the magnitudes must be divided into three or four groups.

Repeating the split at the mean on each half is tempting, because it reuses what is there. It suits eight levels, but not six, where the number of clusters is odd. It would also look for structure inside a single tight cluster. I prefer to use what is known about these constellations: their levels are evenly spaced, so the magnitudes lie at 1, 3, 5 and 7 times one unit. Only that unit has to be estimated.

The first n odd numbers have n as their mean, so the mean magnitude divided by the number of pairs is a good first estimate. Each magnitude is then assigned to its nearest level and the unit is refitted by least squares, three times over. For the eight-level example the first estimate is already 0.4 / 4 = 0.1, and the bounds are 0.2, 0.4 and 0.6. For the six-level example it starts at about 0.092, with bounds near 0.18 and 0.37. These already separate the clusters, and the refit moves the unit to about 0.1.

Four levels must keep their split at the mean. The magnitudes of 8PSK are about 0.38 and 0.92 of the radius, which is not a ratio of 1 to 3, so the even grid would be wrong for them. The criterion for a convincing split can be shared, though. Today each half needs 0.2 of all magnitudes, which is 0.4 of an equal share. Written in that form, the rule gives the same limit for two groups and a sensible one for three or four. The smallest group of 32QAM has a quarter of the magnitudes, well above the 0.133 that three groups then require.

The distance limit of four deviations also carries over, applied to each two neighbours. A flat distribution cut into equal cells gives about 3.5 deviations between neighbouring cells, so a smooth spread of values does not normally qualify. The even split gets one more condition: the mean of each group has to lie within half a unit of its place on the grid, where a bound is a full unit away. This rejects groups that come from cutting through one level.

A yes or no per instant is no longer enough, because more than one reading can pass. An eight-level signal with slightly uneven shares can just reach four deviations as four levels, while its four groups are much further apart in their own deviations. I therefore keep the distance in deviations as a measure of clearness, with 0 for a split that fails, and let the clearest reading at any instant decide the number of pairs for the whole eye. In the eight-level example the four groups have a clearness of 0.2 / 0.01 = 20, against slightly under 4 for the two halves.

Once the number of pairs is chosen, the rest of `openingOf` can work as before. An instant without a clear split of that kind counts with a spread of 1.0, just as an instant without `four` does now. If no split is clear anywhere, the spread of `all` is used, so a noisy signal whose levels blur together is still judged as today. The example now gives an inner spread of 0.01 / 0.1 = 0.1 and an opening of 70 % at that instant.

Clearness is a quotient, so a deviation of zero needs care, as in a synthetic signal without noise. A floor of 1e-9 under the deviation keeps the quotient finite, and such levels still come out as very clear. A component that is constantly zero has a mean of zero, so the estimate of the unit stops at once, all magnitudes fall into the last group, and the missing shares reject the split. The check that an eye with two levels is open stays in front of the splitting, so clean BPSK and QPSK never reach the new code.

The cost is small. Each instant needs a few more passes over its magnitudes, and the class documentation asks for the figures about once per second. The public types need no change: `EyeOpening` still describes the eye around zero, and its comment on two and four levels remains true. That comment could mention six and eight levels later, but no caller depends on it.

Tests should feed six and eight evenly spaced levels with little noise and expect a valid eye whose opening is close to 1 - 3 / Q of the innermost pair, with the best instant at the decision. More noise should lower that opening. Beside these, the cases that must not move deserve checks: 16QAM and 8PSK should keep their openings, and pure noise should stay invalid, also with only a single block, where the groups are smallest.

@@ -14,6 +14,8 @@
 constexpr int Fractions = 64; // places between two samples
 constexpr size_t MinTraces = 60;
 constexpr size_t MaxTraces = 1000;
+constexpr size_t MaxPairs = 4; // of levels, one on either side of zero; 64QAM has four
+constexpr double Infinite = 1e9;
 
 // A sinc with a Hann window, for each of the places between two samples.
 class Between
@@ -53,6 +55,27 @@
 // The magnitudes of a component at one instant of all symbols.
 using Magnitudes = std::vector<double>;
 
+// The magnitude of the innermost of some evenly spaced pairs of levels; the others lie at 3, 5 and
+// 7 times that. By least squares, with each magnitude taken for the nearest level.
+double unitOf(const Magnitudes& magnitudes, double mean, size_t pairs)
+{
+    constexpr int Rounds = 3;
+    const auto count = static_cast<double>(pairs);
+    double unit = mean / count; // The first n odd numbers have the mean n.
+    for (int round = 0; round < Rounds && unit > 0.0; ++round) {
+        double products = 0.0;
+        double squares = 0.0;
+        for (const double value : magnitudes) {
+            const double pair = std::min(std::floor(value / (2.0 * unit)), count - 1.0);
+            const double multiple = 2.0 * pair + 1.0;
+            products += multiple * value;
+            squares += multiple * multiple;
+        }
+        unit = products / squares;
+    }
+    return unit;
+}
+
 struct Level
 {
     double count = 0.0;
@@ -84,25 +107,86 @@
     return level;
 }
 
+// The magnitudes at one instant, split into those of several pairs of levels.
+struct Split
+{
+    Level inner;            // the pair next to zero
+    double clearness = 0.0; // least distance of two neighbours, in deviations; 0 if not clear
+};
+
+using Splits = std::array<Split, MaxPairs + 1>; // by the number of pairs, from two on
+
 // The eye at one instant.
 struct Cut
 {
-    Level all;         // if there are two levels, one on either side of zero
-    Level inner;       // if there are four
-    bool four = false; // there clearly are
+    Level all;     // if there is one pair of levels
+    Splits splits; // if there are more
 };
 
-constexpr double Infinite = 1e9;
-
-// Splits the magnitudes into two levels at their mean.
-void split(Cut& cut, const Magnitudes& magnitudes)
-{
-    constexpr double MinShare = 0.2;
+// The levels between the bounds, from zero outwards.
+std::vector<Level> levelsOf(const Magnitudes& magnitudes, const std::vector<double>& bounds)
+{
+    std::vector<Level> levels;
+    double least = 0.0;
+    for (const double bound : bounds) {
+        levels.push_back(levelOf(magnitudes, least, bound));
+        least = bound;
+    }
+    levels.push_back(levelOf(magnitudes, least, Infinite));
+    return levels;
+}
+
+// The clearness of a split into these levels.
+double clearnessOf(const std::vector<Level>& levels, double count)
+{
+    constexpr double MinShare = 0.4;    // of an equal share
     constexpr double MinDistance = 4.0; // of two levels, in deviations; one level split has 2.7
-    cut.inner = levelOf(magnitudes, 0.0, cut.all.mean);
-    const Level outer = levelOf(magnitudes, cut.all.mean, Infinite);
-    cut.four = std::min(cut.inner.count, outer.count) >= MinShare * cut.all.count &&
-        outer.mean - cut.inner.mean >= MinDistance * std::max(cut.inner.deviation, outer.deviation);
+    constexpr double MinDeviation = 1e-9; // not to divide by zero
+    const double minCount = MinShare * count / static_cast<double>(levels.size());
+    double clearness = Infinite;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n].count < minCount) {
+            return 0.0;
+        }
+        if (n > 0) {
+            const double deviation =
+                std::max({levels[n - 1].deviation, levels[n].deviation, MinDeviation});
+            clearness = std::min(clearness, (levels[n].mean - levels[n - 1].mean) / deviation);
+        }
+    }
+    return clearness >= MinDistance ? clearness : 0.0;
+}
+
+// Splits the magnitudes into those of evenly spaced pairs of levels.
+Split splitEvenly(const Level& all, const Magnitudes& magnitudes, size_t pairs)
+{
+    constexpr double MaxOffset = 0.5; // of a level from its place, in units; a bound is at 1
+    const double unit = unitOf(magnitudes, all.mean, pairs);
+    std::vector<double> bounds;
+    for (size_t n = 1; n < pairs; ++n) {
+        bounds.push_back(2.0 * static_cast<double>(n) * unit);
+    }
+    const std::vector<Level> levels = levelsOf(magnitudes, bounds);
+    double place = unit;
+    for (const Level& level : levels) {
+        if (std::abs(level.mean - place) > MaxOffset * unit) {
+            return {};
+        }
+        place += 2.0 * unit;
+    }
+    return {levels.front(), clearnessOf(levels, all.count)};
+}
+
+// Two pairs are split at the mean, because those of 8PSK are not evenly spaced.
+Splits splitsOf(const Level& all, const Magnitudes& magnitudes)
+{
+    Splits splits;
+    const std::vector<Level> two = levelsOf(magnitudes, {all.mean});
+    splits[2] = {two.front(), clearnessOf(two, all.count)};
+    for (size_t pairs = 3; pairs <= MaxPairs; ++pairs) {
+        splits[pairs] = splitEvenly(all, magnitudes, pairs);
+    }
+    return splits;
 }
 
 // With two levels, whether the eye is open anywhere. If so, there are no more of them, though
@@ -114,17 +198,40 @@
         cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.all.spread() < ClosedSpread; });
 }
 
+// The number of pairs of levels: that of the clearest split at any instant, one if none is clear.
+size_t pairsOf(const std::array<Cut, Instants>& cuts)
+{
+    size_t clearest = 1;
+    double clearness = 0.0;
+    for (const Cut& cut : cuts) {
+        for (size_t pairs = 2; pairs <= MaxPairs; ++pairs) {
+            if (cut.splits[pairs].clearness > clearness) {
+                clearness = cut.splits[pairs].clearness;
+                clearest = pairs;
+            }
+        }
+    }
+    return clearest;
+}
+
+// The spread of the innermost pair of levels at one instant.
+double spreadOf(const Cut& cut, size_t pairs)
+{
+    if (pairs == 1) {
+        return cut.all.spread();
+    }
+    return cut.splits[pairs].clearness > 0.0 ? cut.splits[pairs].inner.spread() : 1.0;
+}
+
 // The opening, and the instant with the least spread, by a parabola through the squares of three.
 EyeOpening openingOf(const std::array<Cut, Instants>& cuts)
 {
     constexpr double Sigmas = 3.0;    // on either side, as in the eye height of an oscilloscope
     constexpr double MaxSpread = 0.6; // noise alone has 0.76
-    const bool four =
-        std::any_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.four; });
+    const size_t pairs = pairsOf(cuts);
     std::array<double, Instants> squares{};
     for (size_t n = 0; n < squares.size(); ++n) {
-        const Cut& cut = cuts[n];
-        const double spread = !four ? cut.all.spread() : cut.four ? cut.inner.spread() : 1.0;
+        const double spread = spreadOf(cuts[n], pairs);
         squares[n] = spread * spread;
     }
     const auto best =
@@ -227,7 +334,7 @@
     }
     if (!isOpen(cuts)) {
         for (size_t n = 0; n < cuts.size(); ++n) {
-            split(cuts[n], magnitudes[n]);
+            cuts[n].splits = splitsOf(cuts[n].all, magnitudes[n]);
         }
     }
     return ::openingOf(cuts);
